After one install record adopts another, stopping the install can leave behind things the install made itself. This happens in two cases. If both records hold a file under the same path, a later replacement of that file can go unnoticed, so the new file stays on disk. If a folder is recorded under a longer spelling than a folder inside it, the outer folder is tried while still occupied and then stays, although it is empty at the end. Both should be taken back. Anything the install did not make must still be left alone.

A stopped install is meant to take back exactly what it made, and Adopt brings the entries of two records together. Two pieces of logic rest on assumptions that such a merge can break. FileReplaced assumes that the last entry for a path describes the file now at that path, and RemoveRecorded assumes that a longer folder path is always a deeper one. When either assumption fails, something the install made stays on disk without any report.

I start with the file case. FileReplaced looks up the path in latestFile and compares before with that single entry. Adopt appends the other record's files and points latestFile at each of them, whatever this record already holds for the path. Suppose this record holds a path with identity B, the file now on disk, and the adopted record holds the same path with identity A, a file that is already gone. After the merge, files is B at position 0 and A at position 1, and latestFile gives 1. A replacement from B to C compares B with A, finds a difference and changes nothing. RemoveRecorded then tries the path with B and with A, but the name leads to C, so the file stays.

The fix is to let FileReplaced look past the latest entry. It starts at the position latestFile gives and walks down to 0, and it updates the first entry that has both the path and the identity before. In the example, position 1 does not match, position 0 does, and that entry becomes C, which the later removal can then identify. Entries are only appended and latestFile is set at each append, so no entry for the path can sit above the starting position. If no entry matches, the replaced file was not one of ours and the record stays unchanged, as it does today.

I considered making Adopt decide which of two entries is the live one. It has no sound basis for that, because neither the order of adoption nor the identities say which file the path leads to now. The identity passed to FileReplaced does say so, so the decision belongs there. The common case still ends at the first comparison, and a path with no recorded file returns at once. A full walk happens only when a recorded path is replaced and the matching entry is far down or absent, which I expect to be rare. Adopt itself only needs a comment about the order it leaves behind.

The folder case comes from the sort by path.size(). If a folder is recorded as /games/./././demo, which has 17 characters, and its subfolder as /games/demo/bin, which has 15, the outer folder comes first. RemoveMadeFolder refuses it because bin is still inside, then bin goes, and the loop ends with demo empty but still there. Equal lengths can fail as well, since the stable sort then keeps the order of recording.

Counting path components would need rules for dots, repeated separators and platform prefixes, and it would still be guessing from text. RemoveMadeFolder already returns whether the folder is gone, so I keep the sort as a good first order and try the remaining folders again for as long as a pass removes something. In the example, the first pass removes bin, the second removes demo, and the third finds an empty list and stops.

The loop always ends, because every pass that leads to another one has shortened the list. A folder the user put something in is refused in each pass and stays, together with the folders above it. Trying again is no less safe than trying once, since each call still checks the identity and that the folder is empty.

Tests should pin both examples: a merge with two entries for one path followed by a replacement of the older entry's file, and an outer folder with the longer spelling recorded before its subfolder. A third check should replace a file whose identity matches no entry for a recorded path, and expect the new file to survive RemoveRecorded. Signatures and counts do not change, so the callers that adopt into the folder's record or stop an install need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded journal of created files and folders, each path paired with an identity,
  * and deletes from it on request. Entries are appended or swapped out as whole lists, never erased
  * singly, so the positions held in latestFile stay valid. Deletion works on lists already taken
- * out of the record, after its lock is released.
+ * out of the record, after its lock is released. Adopting another record can leave several entries
+ * for one path and several spellings of one folder, so neither the order of the entries nor the
+ * length of a path is taken as proof of anything.
  */
 #include "download/install_record.h"
 
@@ -36,11 +38,17 @@
 void CInstallRecord::FileReplaced(const std::string& path, const platform::EntryIdentity& before,
                                   const platform::EntryIdentity& after) {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = latestFile.find(path);
-    // A differing identity means the replaced file was not the one recorded, so the entry stays
-    // unchanged.
-    if (it != latestFile.end() && files[it->second].identity == before)
-        files[it->second].identity = after;
+    const auto latest = latestFile.find(path);
+    if (latest == latestFile.end()) return;
+    // The latest entry is nearly always the one replaced. After Adopt it can describe a file that
+    // is long gone while an earlier entry describes the one at the path, so those are tried too.
+    // When none has the identity, the replaced file was not one recorded and all stay unchanged.
+    for (size_t i = latest->second + 1; i-- > 0;) {
+        if (files[i].identity == before && files[i].path == path) {
+            files[i].identity = after;
+            return;
+        }
+    }
 }
 
 void CInstallRecord::Adopt(CInstallRecord& other) {
@@ -54,6 +62,8 @@
         other.latestFile.clear();
     }
     std::lock_guard<std::mutex> lock(mutex);
+    // An adopted entry becomes the latest for its path even when this record's own entry is the
+    // one that describes the file now there; FileReplaced looks further back for that case.
     for (Entry& file : otherFiles) {
         latestFile[file.path] = files.size();
         files.push_back(std::move(file));
@@ -72,12 +82,23 @@
         latestFile.clear();
     }
     for (const Entry& file : madeFiles) platform::RemoveMadeFile(file.path, file.identity);
-    // A folder's path is longer than that of every folder holding it, so the longest go first
-    // and each is empty by the time its turn comes, unless something was kept inside.
+    // Spelled alike, a folder's path is longer than that of every folder holding it, so with the
+    // longest first one pass is usually enough.
     std::stable_sort(madeFolders.begin(), madeFolders.end(),
                      [](const Entry& a, const Entry& b) { return a.path.size() > b.path.size(); });
-    for (const Entry& folder : madeFolders)
-        platform::RemoveMadeFolder(folder.path, folder.identity);
+    // Spelled differently, a folder can come before one inside it and is not empty yet. What
+    // stays is tried again for as long as a pass removes something.
+    for (bool removedAny = true; removedAny;) {
+        removedAny = false;
+        std::vector<Entry> kept;
+        for (Entry& folder : madeFolders) {
+            if (platform::RemoveMadeFolder(folder.path, folder.identity))
+                removedAny = true;
+            else
+                kept.push_back(std::move(folder));
+        }
+        madeFolders.swap(kept);
+    }
 }
 
 size_t CInstallRecord::FileCount() const {
